When the measured function calls itself directly, the plugin writes wrong figures. The outermost call is closed at the first return site reached inside the recursion, so the instructions after that point are missing. If the function then enters itself again, a second line appears for what was one call from outside. The counts are supposed to be exact, so such a function cannot be compared between builds today. One call from outside should give one figure, covering everything up to where that outside caller resumes. Figures for functions that do not recurse must stay as they are.

The plugin turns each call of one function into a figure: the instructions between the function's first instruction and the place its caller resumes. `OnEnter` saves `insns` in `callStart` when `insideCall` is clear, and `OnLeave` writes the difference. Entering again while `insideCall` is set is ignored, so nested calls are already meant to belong to the outermost one.

The closing side does not keep to that rule. `OnLeave` receives only the vCPU index and the length of its block, so it cannot tell which return site has been reached. Any return site ends the current call. For a function that calls itself, the instruction after the inner call is a return site too, and it is normally reached long before the outside caller resumes.

A small ARM example shows the effect. The function starts at 0x1000 with a push, a `subs` and a `ble` to 0x1010. At 0x100c it calls itself with `bl`, and at 0x1010 it pops and returns. An outside caller resumes at 0x2004, and both 0x1010 and 0x2004 are given as `leave`. With an argument of 2, the blocks run with lengths 3, 1, 3, 1 and 1, which is nine instructions in all.

Under the present lines, `callStart` is taken at the first block. The inner call takes the `ble`, so the block at 0x1010 is reached when seven instructions have run. `OnLeave` writes 7 and clears `insideCall`. The last two instructions belong to no figure, and the arrival at 0x2004 does nothing because no call is open. A function that calls itself twice is worse off: its second inner call finds `insideCall` clear and starts a figure of its own.

The missing fact is where the outermost call will resume. The plugin can learn it just before the call happens, because a call instruction ends its block and the block therefore ends exactly at the return site. If the end of a translated block equals one of the `leave` addresses, running that block means that a call resuming there is about to be made. I remember that site in `pendingSite`, and the entry of the function copies it to `returnSite`.

With that, the example comes out right. The outside caller's block ends at 0x2004, so the call opens with that site as its `returnSite`. Both arrivals at 0x1010 are a different site and are passed over. The arrival at 0x2004 finds nine instructions since `callStart`, and the figure is 9. For a function that does not recurse, the first return site reached after entry is the caller's own, so the figure is the same as before.

The obvious smaller fix would be a depth counter, raised on each entry and lowered at each return site. The example shows why that fails. The inner call reaches 0x1010 through the `ble`, without any call having been made there, and then 0x1010 is reached again by a real return. Two arrivals would be set against one nested entry, and the outermost call would still end early. A branch back to the function's first instruction would upset such a counter in the other direction. Comparing the site with the one that the outermost call resumes at depends on neither.

The outermost call's own site can still come up again during the call, when its caller is itself run from inside the function. For that I keep `nestedCalls`, which counts the calls made towards `returnSite` while the figure is open, and each arrival there settles one of them first. A conditional call that is not taken balances itself, because its block raises the count and falls straight through to the site. One shape remains ambiguous: the nested caller skips its call and branches directly to that site. Registers are not read in these callbacks, so I state this limit in a comment.

An entry may also come with no known site, for example through a tail call from a wrapper whose return site is not given as `leave`. Then `returnSite` is `kNoSite` and the first return site reached closes the call, exactly as happens now. `pendingSite` survives any blocks that run between the call and the entry, so a linker veneer in between does no harm. It is dropped when the function is entered or a return site is reached.

One block can now play several parts. Between two calls in a row, a block starts at one return site and ends at the next, and a short recursive function may have a first block that ends in its own call. I therefore describe each such block with a `Landmark` and register one callback for it, which handles the start of the block, adds its length and then handles the call at its end. Several callbacks on one block would make the result depend on the order in which they run. As today, a block that starts at the function is treated as an entry even if its address is also a return site.

The end of a block comes from its last instruction, as that instruction's address plus its size. This needs three more functions of the same plugin API, declared by hand like the others. Taking the size from the API matters because Thumb mixes two-byte and four-byte instructions, so the instruction count alone does not give the end address. The total in `insns` keeps its meaning: each block still adds its length once, either inline or in the callback.

The landmarks are allocated during translation and freed in `OnExit` after the profile blocks. If the allocation fails, I print a message to stderr and abort. The profile code skips a block it cannot allocate, but here a skipped landmark would quietly leave a call open or give it the wrong end, and a wrong exact count is worse than none.

Leaving the function with `longjmp` changes slightly. The call then stays open until its own return site is next reached without a new call having been made there, whereas now any return site closes it. Neither figure means much, because the call never returned, so I accept that. Users will also notice that `calls counted` drops for a recursive function whose inner calls used to open figures of their own.

A test should run the small function above with an argument of 2 and expect one line with 9. A variant that calls itself twice should still give one line per outside call, and two outside calls in a row should give two equal lines, which covers a block that both starts and ends at a return site. A plain function should give the same figures as before, and the total should not change in any of these cases.

@@ -3,6 +3,10 @@
  * instruction up to the instruction its caller resumes at, is one figure.
  * Instruction counts are exact and repeatable where times under emulation
  * are not, so they compare builds of the camera target exactly.
+ *
+ * When the function calls itself, the calls made inside a call belong to it:
+ * the outermost call is the one figure, and it ends where its own caller
+ * resumes, not at a return site reached on the way there.
  *
  * Built by scripts/arm-insns.sh for the build machine (not the target):
  *   gcc -O2 -shared -fPIC insn_count_plugin.c -o insn_count_plugin.so
@@ -31,6 +35,7 @@
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_CB_R_REGS, QEMU_PLUGIN_CB_RW_REGS };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
@@ -44,17 +49,24 @@
                                           enum qemu_plugin_cb_flags flags, void *userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
+size_t qemu_plugin_insn_size(const struct qemu_plugin_insn *insn);
 uint64_t qemu_plugin_start_code(void);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 void qemu_plugin_outs(const char *string);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-enum { kMaxLeave = 16 };
+/* Return sites are known by their index in leaveAddress. */
+enum { kMaxLeave = 16, kNoSite = -1 };
 
 static uint64_t insns;       /* every guest instruction so far */
 static uint64_t callStart;   /* `insns` at the current call's first instruction */
 static int insideCall;
+static int returnSite = kNoSite;  /* where the current call resumes, kNoSite if not known */
+static int pendingSite = kNoSite; /* where the call just made resumes, until it arrives */
+static uint64_t nestedCalls;      /* open calls inside the current one that resume at returnSite too */
 static uint64_t callCount;
 static uint64_t linkText;   /* start of the executable segment as linked */
 static uint64_t enterAddress;
@@ -74,29 +86,93 @@
 static struct Block *blocks;
 static FILE *blocksFile;
 
-/* Only the translation blocks that start at the function or at a return site
- * run a callback (which then counts their instructions itself); all others
- * add their length inline. A call of the function ends its caller's block,
- * so both kinds of address always start a block. */
-static void OnEnter(unsigned int vcpu, void *length) {
-    (void)vcpu;
+/* A translated block that matters to the calls: it starts at the function or
+ * at a return site, or it ends in the call before a return site. One block
+ * can be several of these, as between two calls in a row. Allocated as the
+ * blocks are translated, freed at exit. */
+struct Landmark {
+    uint64_t length;
+    int enters;    /* starts at the function's first instruction */
+    int resumesAt; /* the return site it starts at, or kNoSite */
+    int callsFrom; /* the return site right after its last instruction, or kNoSite */
+    struct Landmark *next;
+};
+static struct Landmark *landmarks;
+
+static void EnterFunction(void) {
     if (!insideCall) {
         insideCall = 1;
         callStart = insns;
-    }
-    insns += (uint64_t)(uintptr_t)length;
-}
-
-static void OnLeave(unsigned int vcpu, void *length) {
+        returnSite = pendingSite;
+        nestedCalls = 0;
+    }
+    pendingSite = kNoSite;
+}
+
+/* Only the return site of the outermost call ends it; the others are reached
+ * by calls inside it. Where that site is not known, the first one ends it.
+ * One case cannot be told from a return: the caller, run again from inside
+ * the function, skips its call and branches straight to the return site. */
+static void ReachReturnSite(int site) {
+    pendingSite = kNoSite;
+    if (!insideCall || (returnSite != kNoSite && site != returnSite)) {
+        return;
+    }
+    if (nestedCalls > 0) {
+        --nestedCalls;
+        return;
+    }
+    insideCall = 0;
+    ++callCount;
+    if (calls != NULL) {
+        fprintf(calls, "%" PRIu64 "\n", insns - callStart);
+    }
+}
+
+/* A conditional call that is not taken goes straight on to its return site,
+ * which settles it like a call that returned. */
+static void MakeCall(int site) {
+    pendingSite = site;
+    if (insideCall && site == returnSite) {
+        ++nestedCalls;
+    }
+}
+
+/* Only landmarks run a callback (which then counts their instructions
+ * itself); all other blocks add their length inline. A call of the function
+ * ends its caller's block, so the function and the return sites always start
+ * a block, and the block of the call ends right at the return site. */
+static void OnLandmark(unsigned int vcpu, void *userdata) {
     (void)vcpu;
-    if (insideCall) {
-        insideCall = 0;
-        ++callCount;
-        if (calls != NULL) {
-            fprintf(calls, "%" PRIu64 "\n", insns - callStart);
-        }
-    }
-    insns += (uint64_t)(uintptr_t)length;
+    const struct Landmark *mark = userdata;
+    if (mark->enters) {
+        EnterFunction();
+    }
+    if (mark->resumesAt != kNoSite) {
+        ReachReturnSite(mark->resumesAt);
+    }
+    insns += mark->length;
+    if (mark->callsFrom != kNoSite) {
+        MakeCall(mark->callsFrom);
+    }
+}
+
+static int FindReturnSite(uint64_t address) {
+    for (int i = 0; i < leaveCount; ++i) {
+        if (leaveAddress[i] == address) {
+            return i;
+        }
+    }
+    return kNoSite;
+}
+
+/* The address right after the block's last instruction. */
+static uint64_t BlockEnd(const struct qemu_plugin_tb *tb, size_t length) {
+    if (length == 0) {
+        return qemu_plugin_tb_vaddr(tb);
+    }
+    const struct qemu_plugin_insn *last = qemu_plugin_tb_get_insn(tb, length - 1);
+    return qemu_plugin_insn_vaddr(last) + qemu_plugin_insn_size(last);
 }
 
 /* Where the program was loaded: its executable segment now, against the
@@ -128,17 +204,25 @@
             qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->count, 1);
         }
     }
-    if (enterAddress != 0 && start == enterAddress) {
-        qemu_plugin_register_vcpu_tb_exec_cb(tb, OnEnter, QEMU_PLUGIN_CB_NO_REGS, (void *)(uintptr_t)length);
+    const int enters = enterAddress != 0 && start == enterAddress;
+    const int resumesAt = enters ? kNoSite : FindReturnSite(start);
+    const int callsFrom = FindReturnSite(BlockEnd(tb, length));
+    if (!enters && resumesAt == kNoSite && callsFrom == kNoSite) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, length);
         return;
     }
-    for (int i = 0; i < leaveCount; ++i) {
-        if (start == leaveAddress[i]) {
-            qemu_plugin_register_vcpu_tb_exec_cb(tb, OnLeave, QEMU_PLUGIN_CB_NO_REGS, (void *)(uintptr_t)length);
-            return;
-        }
-    }
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, length);
+    struct Landmark *mark = calloc(1, sizeof *mark);
+    if (mark == NULL) {
+        fprintf(stderr, "insn_count_plugin: out of memory, the calls cannot be counted\n");
+        abort();
+    }
+    mark->length = length;
+    mark->enters = enters;
+    mark->resumesAt = resumesAt;
+    mark->callsFrom = callsFrom;
+    mark->next = landmarks;
+    landmarks = mark;
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, OnLandmark, QEMU_PLUGIN_CB_NO_REGS, mark);
 }
 
 static void OnExit(qemu_plugin_id_t id, void *userdata) {
@@ -158,6 +242,11 @@
             fprintf(blocksFile, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", block->address, block->length, block->count);
         }
         free(block);
+    }
+    while (landmarks != NULL) {
+        struct Landmark *mark = landmarks;
+        landmarks = mark->next;
+        free(mark);
     }
     if (blocksFile != NULL) {
         fclose(blocksFile);
